The public chat tests check most rules from one side only. The length limit is tried only with a line that exceeds it. The ignore list is tried only with the exact nick, alone and with no sex filter. The flood test counts the lines that reach Bruno without looking at which ones they are. Nothing covers a mute aimed at a nick that nobody has, or a topic or clearing sent to an empty room. Please cover these borderline and invalid inputs, so that a rule that refuses too much, or acts on the wrong target, makes a test fail.

These tests drive a real client against the development server, so their value lies in what they can tell apart. Reading them with that in mind, I find several rules checked only where they act and not where they should hold back. A rule that is slightly too eager would pass. The need here is for inputs on the border of each rule and for targets that do not exist.

The length limit is the clearest case. The present row types 301 characters and expects the first 300 followed by three dots, and its comment calls 301 one character over the limit. If the comparison in the client were off by one and also cut a line of exactly 300, this row would still pass. A row with 300 characters settles that, because it expects the same 300 characters inside the font tag and no dots.

I also want a line well beyond the limit. With 600 characters typed, the expected text is again 300 characters and the dots. This separates a client that keeps the first 300 from one that merely removes the last character, since both give the same result for 301. The new rows use the same style values as the 301 row, so the length is the only thing that varies among the three.

The flood test has a different weakness. It compares the number of lines Bruno received with 4, and its comment explains which four they should be, but the check itself cannot see that. Suppose the client showed the speed notice and yet sent "secondo", while one of the two accepted "sempre uguale" lines got lost. Bruno would hold "primo", "secondo", one "sempre uguale" and "fine", which is still 4, so the present check passes.

Comparing the texts removes that blind spot. I let linesTo return the text of every line in order of arrival instead of a number. The flood test then expects "primo", "sempre uguale" twice and "fine", each in its font tag. In the example above the second element would be "secondo", and the comparison fails there. Equality of the lists includes their length, so the old check on 4 is fully contained in the new one. A second helper beside the counting one would also work, but a bare count adds nothing once the texts are available.

Giulia's own screen deserves the same attention in that test. A refused line that appeared locally would mislead her into thinking it was sent. After "fine" has come back to her, I check that "@Giulia88: secondo" is absent and that "@Giulia88: sempre uguale" occurs exactly twice. The colon matters, because the notices begin with her nick but have no colon after it. Waiting for "fine" first is necessary, since the arrival on Bruno's side says nothing certain about her own screen.

For the ignore list, the present rows put Bruno's exact nick alone in the list and combine it with "Tutti". A client that looked only at the first entry would pass, and so would one that matched part of a nick. I therefore add a list in which his nick comes second, and a list holding "@Bruno7" and "@Bruno770". The first must hide him. The second must leave him visible, because neither entry is his nick, although one is a prefix of it and the other extends it.

The ignore list and the sex filter also need to meet once. "Uomo" lets Bruno through when nobody is ignored, so a row that ignores him under "Uomo" shows whether passing the filter can override the ignore list. I expect him to stay hidden. I leave out the combination with "Donna", because either rule alone already hides him there and the row could not say which one did it.

In the mute test, the last step only looks at the newest line Bruno has. Had the muted attempt also gone out, the newest line would read the same, "mi sentite?", and the check would not notice. Requiring his whole list to be that single text closes this. I do this right after the awaited line, before anything else is said.

The mute test can then cover a target that does not exist. idOf gives -1 for a nick nobody has, and the moderation interface states that its operations give false when no user has the id. I check both mute and unmute with that id, and then let Giulia speak again. Checking her muto flag straight after the call would prove little, as a misdirected mute would still be on its way, so I look at the flag only after her later line has reached Bruno. The clock has to advance before that line, because send_msg() does not move it and the flood rules could otherwise refuse it.

The topic test has the matching gap with rooms. It addresses only the room both users are in, so a server that ignored the instance name would pass. I send a topic to an empty room and expect 0, which is how I read the documented false for an empty room in a function returning int. Once the real topic is visible, the other one must be absent. Then I clear the empty room, let Bruno say a line, and check that the real topic is still there before the proper clearing empties the screen. His line serves as the later event that shows any stray clearing would already have arrived.

I deliberately stay away from two tempting inputs. The first is a field holding only blanks, because whether the client checks for emptiness before or after trimming still has to be checked. The second is the exact interval of the speed limit, since 300 and 10000 only bracket it. Guessing either value would pin down my assumption rather than the behaviour. Everything I do add rests on the limits, nicks and documented return values already in use, so the new cases should probably hold with the program as it stands.

@@ -50,7 +50,14 @@
         const AmfValue message = lines.last().args.value(0);
         return {message.item(0).toString(), message.item(1).toString(), message.item(2).toString()};
     }
-    int linesTo(WireClient *wire) const { return int(wire->of("receive_message").size()); }
+    // The text of every line that wire got with receive_message, oldest first.
+    QStringList linesTo(WireClient *wire) const {
+        QStringList texts;
+        const QList<WireClient::Call> lines = wire->of("receive_message");
+        for (const WireClient::Call &line : lines)
+            texts << line.args.value(0).item(1).toString();
+        return texts;
+    }
     // Bypasses the client's filters and font wrapper, so the server gets exactly the text given
     // here.
     void brunoSays(const QString &line) { bruno->call("message", {line}); }
@@ -100,6 +107,14 @@
         QTest::newRow("301 characters")
             << QString(301, 'x') << false << false << "0x000000"
             << "<font color='0x000000'>" + QString(300, 'x') + "...</font>";
+        // Exactly at the limit: nothing is cut and no dots are added.
+        QTest::newRow("300 characters")
+            << QString(300, 'x') << false << false << "0x000000"
+            << "<font color='0x000000'>" + QString(300, 'x') + "</font>";
+        // Far over the limit: cut at the same place, not just shortened by one character.
+        QTest::newRow("600 characters")
+            << QString(600, 'x') << false << false << "0x000000"
+            << "<font color='0x000000'>" + QString(300, 'x') + "...</font>";
     }
     void roundTrip() {
         QFETCH(QString, typed);
@@ -159,9 +174,17 @@
         say("fine");
         QTRY_COMPARE_WITH_TIMEOUT(lastLine().value(1), "<font color='0x000000'>fine</font>",
                                   kNetworkWaitMs);
-        // "primo", "sempre uguale" twice and "fine" make 4; "secondo" and the third repetition
-        // never left the client.
-        QCOMPARE(linesTo(bruno), 4);
+        // "secondo" and the third repetition never left the client. The texts are compared and not
+        // just counted, so that a refused line cannot take the place of an accepted one.
+        QCOMPARE(linesTo(bruno), (QStringList{"<font color='0x000000'>primo</font>",
+                                              "<font color='0x000000'>sempre uguale</font>",
+                                              "<font color='0x000000'>sempre uguale</font>",
+                                              "<font color='0x000000'>fine</font>"}));
+        // Her own screen must not pretend that a refused line was sent. The colon tells her lines
+        // from the notices, which also begin with her nick.
+        QVERIFY(run->client->waitForOutput("@Giulia88: fine"));
+        QVERIFY(!run->client->output().contains("@Giulia88: secondo"));
+        QCOMPARE(run->client->output().count("@Giulia88: sempre uguale"), 2);
     }
 
     void ignoreAndSexFilter_data() {
@@ -170,6 +193,14 @@
         QTest::addColumn<bool>("shown");
         QTest::newRow("everyone") << QStringList{} << "Tutti" << true;
         QTest::newRow("ignored") << QStringList{"@Bruno77"} << "Tutti" << false;
+        // His nick need not be the first in the list.
+        QTest::newRow("ignored among others")
+            << QStringList{"@Carla90", "@Bruno77"} << "Tutti" << false;
+        // Only the whole nick counts: neither a shorter nor a longer one hides him.
+        QTest::newRow("similar nicks ignored")
+            << QStringList{"@Bruno7", "@Bruno770"} << "Tutti" << true;
+        // Passing the filter does not bring an ignored user back.
+        QTest::newRow("ignored, men only") << QStringList{"@Bruno77"} << "Uomo" << false;
         QTest::newRow("men only") << QStringList{} << "Uomo" << true;
         // Bruno counts as a man, so this filter hides him. Her own line must still appear under
         // every filter, since the test waits for it.
@@ -240,14 +271,38 @@
         chat()->send_msg();
         QTRY_COMPARE_WITH_TIMEOUT(lastLine().value(1), "<font color='0x000000'>mi sentite?</font>",
                                   kNetworkWaitMs);
+        // The same text twice would mean that the muted attempt had gone out as well.
+        QCOMPARE(linesTo(bruno), QStringList{"<font color='0x000000'>mi sentite?</font>"});
+
+        // Nobody has this nick, so there is no user to mute or unmute.
+        const int nobody = run->idOf("@Nessuno");
+        QCOMPARE(nobody, -1);
+        QVERIFY(!run->moderation().mute(nobody));
+        QVERIFY(!run->moderation().unmute(nobody));
+        // Giulia can still speak. send_msg() above did not move the clock, so it is moved here.
+        clock()->advance(10000);
+        say("ancora qui");
+        QTRY_COMPARE_WITH_TIMEOUT(lastLine().value(1), "<font color='0x000000'>ancora qui</font>",
+                                  kNetworkWaitMs);
+        QVERIFY(!chat()->muto);
     }
 
     void clearAndTopic() {
         QVERIFY(run->logIn());
+        // Nobody is in this room, so its topic reaches no one.
+        QCOMPARE(run->moderation().sendTopic("videozorvelchat", "stanza_vuota", "Quiz annullato"),
+                 0);
         run->moderation().sendTopic("videozorvelchat", "I_3_Zorvel_", "Stasera quiz alle 21!");
         // The topic has to be on the screen before the room is cleared, otherwise the empty output
         // would not show that the clearing removed it.
         QVERIFY(run->client->waitForOutput("avviso: Stasera quiz alle 21!"));
+        QVERIFY(!run->client->output().contains("Quiz annullato"));
+        // Clearing the empty room leaves this one alone. Bruno's line comes after it, so a
+        // clearing sent here by mistake would have arrived before the check.
+        QCOMPARE(run->moderation().clearRoom("videozorvelchat", "stanza_vuota"), 0);
+        brunoSays("ci sono ancora");
+        QVERIFY(run->client->waitForOutput("ci sono ancora"));
+        QVERIFY(run->client->output().contains("avviso: Stasera quiz alle 21!"));
         run->moderation().clearRoom("videozorvelchat", "I_3_Zorvel_");
         QTRY_COMPARE_WITH_TIMEOUT(run->client->output(), "", kNetworkWaitMs);
     }
